The filter throws away text that the printer would put on paper. ESC ( ^ tells an ESC/P2 printer to print the counted data bytes that follow as characters, yet we drop those bytes like any other ESC ( data, so words and symbols sent this way are missing from the result. Please keep them as text. Data bytes that are control codes print as symbols there, so they must not act as tabs, line ends or commands; a plain lookalike character, or a blank, should hold their column. Other ESC ( commands should still lose their data.

The filter exists to leave the text of a printer stream and remove the commands around it. For most commands, whatever follows the command byte is a setting or picture data, so removing it is right. ESC ( ^ is different: its counted data is a run of characters that the printer puts on paper. Today those characters disappear with the command.

The cause is that the extended commands are treated alike. In ParametersDone, the kExtended case reads the count with Word(p[1], p[2]) and puts it into skip_, without looking at p[0], the byte that says which ESC ( command this is. The kSkip state then advances i by n and writes nothing to out. That suits ESC ( commands that carry settings, but it loses text for the one whose purpose is to print its data.

Take the bytes 27 40 94 3 0 65 66 67 68, which are ESC ( ^ with a count of 3, the letters ABC, and then an ordinary D. At present skip_ becomes 3, the three letters are passed over, and only D is left. With the new behaviour the result is ABCD. If the third byte is 116, the letter t, instead of 94, the three data bytes are still passed over and the result remains D.

The data cannot simply be copied as it stands. Under this command the printer does not act on control codes; it prints the symbols that the code pages hold at those positions. In the filtered text, however, a raw 13 or 10 would be a line end again, and a 12 would be a page break. Handing the data back to kText would be just as wrong, because a 27 among the data would start a command and a 15 would set narrowPrint_, although the printer does neither.

So each data byte goes through a small function, PrintedByte. Text bytes come out unchanged. For values whose symbol has an obvious plain counterpart, it gives that one: the arrows become angle brackets, a caret, the letter v, a vertical bar or a hyphen, the bullets an asterisk, the circles a letter o. The remaining control values and delete become a blank. A blank is better than nothing here, because a program that draws a table this way counts on every data byte taking one column.

A second example shows this. The bytes 27 40 94 4 0 88 13 24 89 carry an X, the values 13 and 24, and a Y. Today nothing is left of them. With the change the four data bytes give 88 32 94 89: the X, a blank for 13, a caret for the up arrow at 24, and the Y. No carriage return reaches the text, and the output has exactly as many bytes as the data.

I considered a separate state for printed data, but the State enumeration belongs to the header, and nothing here needs it. The kSkip state already counts the data bytes and copes with a count that runs past the end of the buffer. It only has to know whether the bytes it passes are printed. command_ and parameters_[0] still hold that answer while the data goes by, since new parameters are collected only for a later command or for user-defined characters, where command_ is the ampersand. A new entry in Shape would not help either, because the command table is indexed by the command byte, and all the ESC ( commands share one.

Working in place remains safe. The class promises never to write more than it reads, and PrintedByte gives one byte for one byte. Since out never runs ahead of i, writing data[out++] while reading data[i + k] cannot overwrite a byte that has not been read yet. This matters because both print_text.cpp and the fuzz target pass one buffer and use the returned count as the length of what is left in it.

Data that spans buffers needs no extra care. Each call handles the n bytes it has, writes their text and reduces skip_ by n, and the next call continues with the rest. If the stream ends inside the data, the characters that did arrive have already been kept, which matches what a printer would have printed. InCommand still reports true at that point, because the state is still kSkip. A count of zero gives no data at all, and the text after the command is read as usual.

The ordinary text loop and the new function need the same notion of a text byte: 32 and above, except delete. I put it into IsText and use it in both places, so the two cannot drift apart. The loop accepts exactly the bytes it accepts today. PrintedByte differs only in what happens to the others: the loop stops at them, while the printed data puts something in their place.

The rule I care about most is that no data byte comes out as a control, whatever its value. Because PrintedByte is constexpr, a short loop over the 256 values inside a static_assert can hold that rule at compile time. Someone who later adds another lookalike to the switch then gets a build error instead of a stray form feed. The comments on kExtended and on the counting of its data also have to say that the data may be printed, since a reader would otherwise assume that it is always dropped.

Tests should pin down the two inputs above, plus the same data split across two calls at each position, which must give the same text as a single call. One case should put 27 and 15 in the data and check that a less-than sign and a blank come out, and that NarrowPrint stays false. Another should use an ESC ( command other than ^ and check that its data is still removed. An existing test that expects the data of ESC ( ^ to vanish would have to change, so that is still to be checked, though such a test is probably not there.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kDelete = 127;
 
+// The byte after ESC ( that makes the printer print the data as characters.
+constexpr std::uint8_t kPrintData = '^';
+
 // How the bytes after an ESC command byte are laid out.
 enum class Shape : std::uint8_t {
     kUnknown,     // no known length: only ESC and the command byte
@@ -24,7 +27,7 @@
     kPageLength,  // ESC C n, or ESC C NUL n
     kStops,       // stops up to and including a NUL, at most `parameters` of them
     kChannel,     // ESC b: a channel byte, then stops as kStops
-    kExtended,    // ESC ( c nL nH, then nL + 256 nH bytes
+    kExtended,    // ESC ( c nL nH, then nL + 256 nH bytes; for ESC ( ^ these are text
     kImage,       // `parameters` bytes ending in nL nH, then image columns
     kUserChars,   // ESC & NUL n m, then characters n..m
     kRaster,      // ESC . c v h m nL nH, then raster rows
@@ -81,6 +84,56 @@
     }
 }
 
+// Bytes that are text wherever they stand: all but the control bytes and delete.
+constexpr bool IsText(std::uint8_t b) {
+    return b >= 32 && b != kDelete;
+}
+
+// Whether the data after a command's parameters is printed as characters (ESC ( ^).
+constexpr bool PrintsData(std::uint8_t command, std::uint8_t firstParameter) {
+    return command == '(' && firstParameter == kPrintData;
+}
+
+// What a data byte of ESC ( ^ leaves in the text. The printer does not act on control codes
+// there, it prints the symbols that the code pages hold at 0-31. In the text those bytes would
+// be controls again, so a plain character that looks like the symbol stands for it, or a blank
+// where none does. Always one byte for one, so that columns stay aligned.
+constexpr std::uint8_t PrintedByte(std::uint8_t b) {
+    if (IsText(b)) return b;
+    switch (b) {
+        // clang-format off
+        case 7: case 8:    // bullets
+            return '*';
+        case 9: case 10:   // circles
+            return 'o';
+        case 16: case 26:  // pointer and arrow to the right
+            return '>';
+        case 17: case 27:  // pointer and arrow to the left
+            return '<';
+        case 24: case 30:  // arrow and pointer up
+            return '^';
+        case 25: case 31:  // arrow and pointer down
+            return 'v';
+        case 18: case 23:  // arrows up and down
+            return '|';
+        case 22: case 29:  // bar, arrow left and right
+            return '-';
+        case 19:           // double exclamation mark
+            return '!';
+        // clang-format on
+        default:
+            return ' ';
+    }
+}
+
+constexpr bool PrintedBytesAreText() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!IsText(PrintedByte(static_cast<std::uint8_t>(b)))) return false;
+    }
+    return true;
+}
+static_assert(PrintedBytesAreText(), "printed data must not leave control bytes in the text");
+
 std::uint32_t Word(std::uint8_t low, std::uint8_t high) {
     return low + 256u * high;
 }
@@ -129,6 +182,7 @@
             state_ = State::kStops;
             break;
         case Shape::kExtended:
+            // Only counted here: kSkip keeps the data as text if the command prints it.
             skip_ = Word(p[1], p[2]);
             break;
         case Shape::kImage: {
@@ -186,7 +240,7 @@
             case State::kText: {
                 // Runs of text are the common case: copy them until the next control byte.
                 // Delete is one too: it has no glyph in either code page, only a box.
-                while (i < size && data[i] >= 32 && data[i] != kDelete) data[out++] = data[i++];
+                while (i < size && IsText(data[i])) data[out++] = data[i++];
                 if (i == size) break;
                 const std::uint8_t b = data[i++];
                 if (b == kEsc) {
@@ -220,6 +274,10 @@
             }
             case State::kSkip: {
                 const std::size_t n = skip_ < size - i ? static_cast<std::size_t>(skip_) : size - i;
+                if (PrintsData(command_, parameters_[0])) {
+                    // `out` is never ahead of `i`, so no byte is overwritten before it is read.
+                    for (std::size_t k = 0; k < n; ++k) data[out++] = PrintedByte(data[i + k]);
+                }
                 i += n;
                 skip_ -= n;
                 if (skip_ == 0) {
